When the Trivak Ultra's primary interrupt handler cannot step a frame divider, it returns at once and drops the sources it has already recognised: the video output, the SDI inputs, the SPI master and the DMA engines. The interrupt status is acknowledged by then, so those events are lost. A failed divider should cost only that divider's own divided frames. The remaining sources should still reach the message and the root's interrupt times, and a video interrupt should still ask for deferred work. The handler must keep returning the failure, and when several accesses fail, the first one.

The primary handler begins with VLK4DeviceAcknowledgeInterrupt, which reads the status register and writes the value back. After that the local variable status is the only record of what the board raised. Whatever the handler does not put into the mask for VLK4DeviceFinishInterrupt is therefore gone, because the board has no reason to raise it again.

Two places in the handler ignore this. The video branch and the first SDI input's branch each call VLK4FrameDividerStep and return its status immediately when it is zero or less. The comment in the video branch says so openly: the sources gathered so far are not passed on. That treats a failure to work out an optional extra, the divided frames, as a failure of the whole interrupt.

Status 0x42 shows the cost. Bit 0x2 is the video output and bit 0x40 is SDI input 2. If the video divider's step fails, the present code returns before it adds sources.videoOutput to the mask, before it sets VLK4_InterruptResult_Deferred and before the loop looks at input 2. VLK4DeviceFinishInterrupt never runs, so the message gets no sources from this handler. Input 2 is lost although it has nothing to do with the video divider.

Status 0x16 shows a second form of the problem. It carries the video output, the SPI master at 0x4 and the first SDI input at 0x10. Suppose the video divider steps correctly and the input divider fails. The mask already holds the video output and any divided video frames that fired, yet the early return discards them. The video divider has probably advanced its counters for that frame, so a divided frame that fired here is not made up for later.

The cause is that the handler mixes two kinds of work. Translating status bits into sources needs only the status word and the masks in VLK4DeviceSources, so it cannot fail. Stepping a divider goes through the register object and can fail. I want to do the first kind completely before starting the second, so that no register access can stand between an acknowledged bit and its source.

So I move the plain translation into a function of its own, PlainSources, which takes the sources and the status and returns a mask. It covers the video output, the SPI master and all four SDI inputs. Input 0 can now join the loop, because its plain source no longer depends on its divider. The loop shifts 0x10 by 0 to 3 and so tests 0x10, 0x20, 0x40 and 0x80, which are the same bits the handler decodes today.

The divider work goes into AddDividedFrames, which steps one divider and merges its result into the mask only when the step succeeds. I keep the fired value local to that function. After a failure I cannot rely on what VLK4FrameDividerStep left in its output, and a partly computed value should not turn into a reported frame. It also means that the two dividers no longer share one variable between their steps.

The failure itself must stay visible. I considered swallowing it, since the interrupt is mostly handled, but the handler returns it today, and a board whose registers stop answering should not look healthy. I also considered returning the status of VLK4DeviceFinishInterrupt alone, but that would hide a divider failure whenever the final step succeeds. Instead the handler carries a result along and returns the earliest failure. This matches VLK4DispatchSetStatus, which also keeps the first failure recorded in a message.

A small helper, FirstFailure, expresses that rule: it returns its first argument if that is zero or less, and otherwise the second. The result is above zero when decoding starts, because the handler has already returned if the acknowledgement failed. When nothing goes wrong, the handler therefore still returns exactly the status that VLK4DeviceFinishInterrupt gives, as it does now.

With status 0x42 and a failing video divider, the new code passes on sources.videoOutput and sources.sdiInput[2], sets VLK4_InterruptResult_Deferred and returns the divider's failure. With status 0x16 and only the input divider failing, the mask holds the video output, the divided video frames that fired, the first SDI input and the SPI master; only the divided frames of input 0 are missing. In both cases VLK4DeviceFinishInterrupt also gets its chance to read the DMA common register and add the DMA engines' sources.

The early exits before the decoding stay as they are. A status of all ones must still lead to VLK4_STATUS_DEVICE_GONE before any bit is interpreted, because all ones would match every source. A power-down report likewise still disables interrupts and returns. If the acknowledgement itself fails, there is no trustworthy status to decode, so returning at once remains right there. Only the comment about the order of these checks needs adjusting, since some bits are now tested in a separate function.

The bits 0x2, 0x4 and 0x10 get names. The video output bit and the first input bit are each needed twice now, once for the plain source and once to decide whether to step the divider, and those two uses must not drift apart. Building kEnableBits from the same names, together with bit 0, gives 0x17 as before, so what the personality enables on the board does not change.

One effect is visible outside the handler. A message with a failed status can now carry a source mask and the deferred request, and the root's interrupt times count those sources. That is the intention, but whether every module further along the chain uses the mask of a message whose status is a failure still has to be checked. If one does not, the interrupt times are at least correct, and no module gets less from the message than it does today.

A test should make the video divider's step fail with status 0x42 and check the mask, the deferred bit and the returned failure together. A second test should fail only the input divider with status 0x16 and check that divided video frames survive. A third should let both a divider and the final step fail with different statuses and expect the divider's. Finally, a run without failures should give the same mask and result bits as now, including a status with only bit 0 set, which names no source of its own.

@@ -3,8 +3,9 @@
  * constants handed over at initialization. The root-state callback adds the memory-backed virtual
  * registers and reads the interrupt sources. The hardware-state callback loads the feature table
  * before the hardware runs, and afterwards works out register numbers and frame dividers from it.
- * The primary interrupt handler then turns status bits into a mask of those sources. The sources
- * have to be read before the dividers are set up, because the dividers take copies of them.
+ * The primary interrupt handler then turns status bits into a mask of those sources; a frame divider
+ * that cannot be stepped costs the mask that divider's frames and nothing else. The sources have to
+ * be read before the dividers are set up, because the dividers take copies of them.
  */
 #include "ekvdriver/vlk4/driver/VLK4TrivakUltraDevice.h"
 
@@ -21,9 +22,14 @@
 namespace
 {
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
-// Bits 0, 1, 2 and 4. The primary handler decodes 0x2 as the video output, 0x4 as the SPI master
-// and 0x10 as the first SDI input; it has no test for bit 0.
-constexpr uint32_t kEnableBits = 0x17;
+// The interrupt status bits that name a source. The SDI inputs follow each other from the first one's
+// bit upwards: 0x10, 0x20, 0x40 and 0x80.
+constexpr uint32_t kVideoOutputBit = 0x2;
+constexpr uint32_t kSpiMasterBit = 0x4;
+constexpr uint32_t kFirstInputBit = 0x10;
+constexpr uint32_t kInputCount = 4;
+// Bits 0, 1, 2 and 4. The primary handler has no test for bit 0.
+constexpr uint32_t kEnableBits = 0x1 | kVideoOutputBit | kSpiMasterBit | kFirstInputBit;
 constexpr uint32_t kPowerDown = 0x800;
 constexpr uint32_t kVirtualFeatures[] = {VLK4_Feature_VirtualRegisterBase};
 
@@ -128,6 +134,30 @@
     return status;
 }
 
+// The sources that the status bits name by themselves, without the divided frames. This touches no
+// register and so cannot fail: once the status is acknowledged, it is the only record of these
+// interrupts.
+uint64_t PlainSources(const VLK4DeviceSources& sources, uint32_t status)
+{
+    uint64_t mask = 0;
+    if (status & kVideoOutputBit)
+    {
+        mask |= sources.videoOutput;
+    }
+    if (status & kSpiMasterBit)
+    {
+        mask |= sources.spiMaster;
+    }
+    for (uint32_t input = 0; input < kInputCount; input++)
+    {
+        if (status & (kFirstInputBit << input))
+        {
+            mask |= sources.sdiInput[input];
+        }
+    }
+    return mask;
+}
+
 // Also called by the primary handler when the board reports a power-down. As elsewhere here, a
 // status of zero or less is a failure, and the pending bits are then left alone.
 EKVStatus VLK4TrivakUltraDeviceInterruptDisable(void* context)
@@ -144,9 +174,32 @@
                              0);
 }
 
+// The status to report for two steps that both ran: the earlier failure, or else the later step's
+// status.
+EKVStatus FirstFailure(EKVStatus first, EKVStatus second)
+{
+    return first <= 0 ? first : second;
+}
+
+// Steps one divider and adds the divided sources that fire to the mask. When the step fails, the mask
+// stays as it was: whatever the step left in its output is not to be trusted, but the sources already
+// in the mask are still due.
+EKVStatus AddDividedFrames(VLK4TrivakUltraModule* module, const VLK4FrameDivider& divider, uint64_t* mask)
+{
+    uint64_t divided = 0;
+    const EKVStatus status = VLK4FrameDividerStep(module->base.registerObject, &divider, &divided);
+    if (status > 0)
+    {
+        *mask |= divided;
+    }
+    return status;
+}
+
 // Acknowledges the interrupt, handles a vanishing board, then collects one mask of sources and
 // passes it to VLK4DeviceFinishInterrupt. Status 0x42, for example, yields the video output with
-// its divided frames, plus SDI input 2, and asks for deferred work.
+// its divided frames, plus SDI input 2, and asks for deferred work. If the video divider fails on
+// that status, only the divided frames are missing, and the failure is returned after the rest has
+// been passed on.
 EKVStatus VLK4TrivakUltraDeviceInterruptPrimary(void* context, _VLK4InterruptMessage* message)
 {
     auto* module = static_cast<VLK4TrivakUltraModule*>(context);
@@ -159,8 +212,8 @@
     // A board that reads all ones left the bus; one that reports its power going is about to.
     if (status == kAllBits)
     {
-        // All ones would also match every bit tested below, so this check has to come first. The
-        // message is left unmarked.
+        // All ones would also match every bit that names a source, so this check has to come before
+        // any decoding. The message is left unmarked.
         return VLK4_STATUS_DEVICE_GONE;
     }
     message->result |= VLK4_InterruptResult_Claimed | VLK4_InterruptResult_Service;
@@ -171,37 +224,22 @@
         return VLK4_STATUS_DEVICE_GONE;
     }
 
-    const VLK4DeviceSources& sources = module->base.sources;
-    uint64_t mask = 0;
-    uint64_t divided = 0;
-    if (status & 0x2)
-    {
-        // A failed step returns at once, and the sources gathered so far are not passed on.
-        result = VLK4FrameDividerStep(module->base.registerObject, &module->videoDivider, &divided);
-        if (result <= 0)
-        {
-            return result;
-        }
-        mask |= sources.videoOutput | divided;
+    // The status is acknowledged, so the board will not raise these interrupts again. Their plain
+    // sources are collected before any further register access can fail.
+    uint64_t mask = PlainSources(module->base.sources, status);
+    // A failed divider does not end the handler: the first failure is kept in result and returned
+    // once the mask has been passed on.
+    if (status & kVideoOutputBit)
+    {
         message->result |= VLK4_InterruptResult_Deferred;
-    }
-    if (status & 0x10)
-    {
-        result = VLK4FrameDividerStep(module->base.registerObject, &module->inputDivider, &divided);
-        if (result <= 0)
-        {
-            return result;
-        }
-        mask |= sources.sdiInput[0] | divided;
-    }
-    // Starts at 1 because input 0 went through its divider above. The bits are 0x20, 0x40 and
-    // 0x80.
-    for (uint32_t input = 1; input < 4; input++)
-    {
-        mask |= (status & (0x10u << input)) ? sources.sdiInput[input] : 0;
-    }
-    mask |= (status & 0x4) ? sources.spiMaster : 0;
-    return VLK4DeviceFinishInterrupt(&module->base, message, mask, true, true);
+        result = FirstFailure(result, AddDividedFrames(module, module->videoDivider, &mask));
+    }
+    if (status & kFirstInputBit)
+    {
+        result = FirstFailure(result, AddDividedFrames(module, module->inputDivider, &mask));
+    }
+    const EKVStatus finished = VLK4DeviceFinishInterrupt(&module->base, message, mask, true, true);
+    return FirstFailure(result, finished);
 }
 
 constexpr VLK4DeviceInterruptSteps kInterruptSteps = {
